The save tests cover sound files: the opening comment speaks of reading back what was stored, of slots that cannot be written and of an empty save. None of it covers a file whose check line no longer agrees with its values. Please add coverage for a slot file and a totals file damaged in this way. A damaged slot must fail its check although its values still load. A damaged totals file must be refused, and the next write must keep its bytes beside a sound new file. Sound totals files must not be set aside. This matters because a regression here could accept bad data or lose a player's record.

The check line exists so that the game can tell a file it wrote from one that was altered afterwards. The opening comment of these tests describes cases that write a file and judge what was stored, cases with slots that cannot be written, and a save with nothing in it. A disagreeing check line is not among them. A reader that accepted any first line would therefore still satisfy the behaviour that this comment promises, and I want to close that gap.

The totals side has more at stake. From total_save.h I know that a totals file which fails its check is renamed before a new one takes its place, and that the renamed copy ends in ".bad", then ".bad.1" and so on. FirstStartWritesTheSwitchZero confirms kLoaded, the switch list holding 0 and a false gameCleared, but it does not ask whether anything was set aside. If the rename were dropped, the player's only record would be overwritten, and the checks in that test would still hold.

The first decision is how to damage a file. Changing a value in the body looks natural, for example money 200 to 201, but the expected mismatch would then depend on the arithmetic of the check numbers. Those chains wrap and multiply, so a mismatch is overwhelmingly likely, yet I could not derive it without working through every constant. A test should not rest on that.

Putting one extra digit in front of the file avoids the problem. The digit joins the first line, so the stored check line becomes "1" followed by the correct one, while every value below it stays the same. The two texts have different lengths, so they can never be equal, whatever the numbers are. If the sound line were "52-7", the damaged one would be "152-7", and the line computed from the values would still be "52-7".

I put this into a small helper, DamageCheckLine, because the slot case uses it once and the totals case uses it twice. It reads the file in binary, writes it back in binary with the digit in front, and returns the new bytes. Binary mode matters because the files end their lines with CR LF, and a text-mode write could alter those on some platforms. Returning the bytes lets a test compare a kept copy with exactly what was on disk.

For the slot file I first write and read it normally and require that LoadedCheckMatches is true. This shows that the later failure comes from the extra digit and not from the sample game. After the damage I fetch the bytes with ReadSaveFileBytes and pass them to ReadSaveText. I avoid a second ReadSaveSlot here because its result for a file with a wrong check line is something I would still have to confirm, whereas ReadSaveText is documented as filling checkLine and the load buffers from the given bytes.

The slot test then pins three things: checkLine holds the damaged text, LoadedCheckMatches is false, and LoadedSaveValues equals the values collected before the write. The last one is important. Without it, a reader that gave up on the whole file would also produce a mismatch, and the test could not tell a failed check from a failed read.

For the totals file I call WriteTotalSaveFile directly with TotalSavePath instead of going through the screen. It reports success as a bool, and it takes the values and flags as arguments, so the test controls exactly what is merged. The starting values are the switches 0 and 7, a cleared game, and best difficulties of 4 and 2. Once the file is damaged, the read must report kRefused, with an empty switch list and both difficulties at 0.

One detail could surprise a reader: gameCleared stays true in the refused result. That follows from the contract in total_save.h, where gameCleared tells whether the ending section is present, whether or not the file passes. I assert it with a comment, so that nobody later takes it for a slip and resets it along with the other fields.

Then comes the write over the damaged file. I set flag 3, so the switches must come back as 0, 7, 3, in the order first recorded. The ".bad" copy must equal the damaged bytes exactly. A second round of damage and writing must leave that first copy untouched and put the newer bytes at ".bad.1". The second file carries an extra switch, so its bytes differ from the first, and mixing up the two copies would be caught. I stop at two copies. The limit on the number of names is a separate rule and does not need to be covered here.

The opposite mistake also needs a check, because a game that set aside every totals file would pass the damage test while filling the folder with copies. On a first start nothing holds the first aside name, so TotalSaveAsideName must give "Datas/TotalSave.txt.bad". At the end of the flag test, which saves over sound files, no file of that name may exist. Both checks fit into the existing tests without any new setup.

Finally, the opening comment should say that damaged files are covered and how they are damaged, since it serves as the summary of this file. Only the tests change: the existing checks stay as they are, and the saved formats and the program are not affected. All the new files lie in the test's own Datas folder, because the relative paths resolve there, and so no test leaves copies behind for another to find.

@@ -3,7 +3,9 @@
  * unchanged. The main test compares a slot file with fixed literals, then reads it into the load
  * buffers and compares the rebuilt values with those collected before the write. Others try slots
  * that cannot be written and a save with nothing in it. The totals tests read the file from disk
- * again, so they judge what was stored and not only what the screen holds.
+ * again, so they judge what was stored and not only what the screen holds. Slot and totals files
+ * are also damaged in their check line: the slot must fail its check, and the totals file must be
+ * refused and kept beside the next one written.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 using savefiletest::SaveFileTest;
 using SaveTextTest = SaveFileTest;
 using SaveTextTotals = SaveFileTest;
+
+// Puts one more digit in front of the file and returns its new bytes. The digit joins the check
+// line, which then cannot agree with the values, while the values themselves stay as they were.
+std::string DamageCheckLine(const menutest::fs::path& path) {
+  std::string bytes = "1" + menutest::ReadFile(path);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return bytes;
+}
 
 TEST_F(SaveTextTest, GameIsWrittenAsItsLiteralsAndReadBackWhole) {
   BuildGame();
@@ -89,6 +100,28 @@
   EXPECT_EQ(s.loadExpandEvent, (std::vector<std::int16_t>{1}));
 }
 
+// The values of a slot with a wrong check line still load; it is the check that tells the damage.
+TEST_F(SaveTextTest, DamagedCheckLineLoadsButDoesNotMatch) {
+  BuildGame();
+  SaveCheckInput values = CollectSaveValues(*screen);
+  ASSERT_TRUE(screen->WriteSaveSlot(0));
+  ASSERT_TRUE(screen->ReadSaveSlot(0));
+  // The sound file passes, so the mismatch below comes from the damage alone.
+  ASSERT_TRUE(screen->LoadedCheckMatches());
+  std::string line = screen->checkLine;
+
+  std::string damaged = DamageCheckLine(dir_ / "Datas" / "Save0.txt");
+  std::optional<std::string> stored = ReadSaveFileBytes(SaveSlotPath(0));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, damaged);
+  ReadSaveText(*screen, *stored);
+  EXPECT_EQ(screen->checkLine, "1" + line);
+  EXPECT_FALSE(screen->LoadedCheckMatches());
+  std::optional<SaveCheckInput> loaded = LoadedSaveValues(*screen);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, values);
+}
+
 // Valid slots are 0 to 7; both neighbours of that range are refused, and no Save8.txt is left
 // behind.
 TEST_F(SaveTextTest, SlotOutsideTheEightOrUnwritableIsNotSaved) {
@@ -123,6 +156,8 @@
   EXPECT_EQ(read.status, TotalSaveStatus::kLoaded);
   EXPECT_EQ(read.values.totalSwitches, (std::vector<std::int32_t>{0}));
   EXPECT_FALSE(read.values.gameCleared);
+  // The first aside name is still free: a missing file is not taken for a damaged one.
+  EXPECT_EQ(TotalSaveAsideName(TotalSavePath), "Datas/TotalSave.txt.bad");
 }
 
 // Flags 3, 7 and 12 are set while the list holds 0 and 7. Flag 7 is already in it, so 3 and 12 are
@@ -144,6 +179,44 @@
   EXPECT_TRUE(read.values.gameCleared);
   EXPECT_EQ(read.values.bestClearDifficulty, 4);
   EXPECT_EQ(read.values.bestSoloClearDifficulty, 2);
+  // The files written over were sound, so none of them was set aside.
+  EXPECT_FALSE(menutest::fs::exists(dir_ / "Datas" / "TotalSave.txt.bad"));
+}
+
+// A totals file that fails its check is not lost: the next write renames it and puts a sound file
+// in its place. A second damaged file takes the next name and leaves the first copy alone.
+TEST_F(SaveTextTotals, DamagedTotalsAreRefusedAndKeptAside) {
+  TotalSaveValues values;
+  values.totalSwitches = {0, 7};
+  values.gameCleared = true;
+  values.bestClearDifficulty = 4;
+  values.bestSoloClearDifficulty = 2;
+  ASSERT_TRUE(WriteTotalSaveFile(TotalSavePath, values, {}));
+  std::string line = LoadTotalSave(TotalSavePath).checkLine;
+
+  std::string first = DamageCheckLine(TotalSavePath);
+  TotalSaveRead refused = LoadTotalSave(TotalSavePath);
+  EXPECT_EQ(refused.status, TotalSaveStatus::kRefused);
+  EXPECT_EQ(refused.checkLine, "1" + line);
+  EXPECT_TRUE(refused.values.totalSwitches.empty());
+  EXPECT_EQ(refused.values.bestClearDifficulty, 0);
+  EXPECT_EQ(refused.values.bestSoloClearDifficulty, 0);
+  // The clear only tells that the file has its ending section, so a refused file gives it too.
+  EXPECT_TRUE(refused.values.gameCleared);
+
+  std::vector<bool> flags(4, false);
+  flags[3] = true;
+  ASSERT_TRUE(WriteTotalSaveFile(TotalSavePath, values, flags));
+  EXPECT_EQ(menutest::ReadFile("Datas/TotalSave.txt.bad"), first);
+  TotalSaveRead read = LoadTotalSave(TotalSavePath);
+  ASSERT_EQ(read.status, TotalSaveStatus::kLoaded);
+  EXPECT_EQ(read.values.totalSwitches, (std::vector<std::int32_t>{0, 7, 3}));
+
+  std::string second = DamageCheckLine(TotalSavePath);
+  ASSERT_TRUE(WriteTotalSaveFile(TotalSavePath, values, flags));
+  EXPECT_EQ(menutest::ReadFile("Datas/TotalSave.txt.bad"), first);
+  EXPECT_EQ(menutest::ReadFile("Datas/TotalSave.txt.bad.1"), second);
+  EXPECT_EQ(LoadTotalSave(TotalSavePath).status, TotalSaveStatus::kLoaded);
 }
 
 }  // namespace
